The `listen` test that plays jfk.wav as the microphone is interrupted in the middle of the first sentence, and it checks only the opening words. If `listen` lost speech later in the recording, that test would still pass. Please also cover a speaker who finishes and then stays silent until SIGINT: the complete JFK text should come out, and `listen` should exit successfully.

The present microphone test converts jfk.wav to raw 32-bit float and stops `listen` after 6 s, while the first sentence is 7.8 s long. Its checks fit that situation: the words must begin with "and so my fellow", and there must be less text than in `kJfk`. That covers an interruption in mid-speech. It says nothing about speech after the sixth second, or about speech that ends in a pause while the device is still open.

For example, output of "And so my fellow Americans, ask not" satisfies both checks, as it should after 6 s. No run of `listen` on this recording lasts long enough to show whether "ask what you can do for your country" ever arrives. Raising the 6 to a larger number would not do, because the upper bound on the length belongs to the interrupted case and would then fail on a correct transcript. I therefore want a second case beside the first, which stays as strict as it is.

The new case needs the same recording with silence after it. I move the sox conversion into `jfkAsMicrophone`, which takes a file name and the number of seconds of silence to append. The interrupted test passes 0, so sox's `pad` effect adds nothing and the audio is what it plays today. The new test passes 20 and uses its own file name, so the two cases do not write to the same name. The helper returns an empty string when the recording is absent or sox fails, and both tests skip on that or on a missing model, under the same conditions as now.

The timing needs some care. The recording is 11 s long, so with the padding the raw file lasts about 31 s. Stopping at 20 s leaves roughly 9 s for program start and for the pause, and the file does not run out first if the disk driver plays it at about real time. This way the test does not depend on what the driver delivers after the end of its file. The price is about 20 s more in a test run that has the weights and sox.

The check requires the normalised output to start with the whole of `kJfk`. A transcript such as "And so my fellow Americans, ask not what your country can do for you, ask what you can do for your country." becomes exactly `kJfk`, so `rfind` returns 0. If the second half is lost, `rfind` returns `npos` and the test fails, printing the output. I deliberately compare the start and not the whole text, because a speech model can probably invent a word during a long silence, and this case is about losing speech. Whether the small model gives these exact words through the capture path still has to be checked with the real weights, although the audio is the same recording.

@@ -53,12 +53,23 @@
     return runProgram(arguments);
 }
 
+/// audio/jfk.wav as a raw file for listenTo, with `silence` seconds of silence
+/// after it, or "" when the recording is absent or sox cannot convert it.
+std::string jfkAsMicrophone(const char* name, int silence)
+{
+    const std::string jfk = sharedFile("audio/jfk.wav");
+    const std::string raw = temporaryFile(name);
+    if (jfk.empty() || !runProgram({"sox", jfk, "-t", "f32", "-r", "16000", "-c", "1", raw,
+                                    "pad", "0", std::to_string(silence)}).succeeded())
+        return "";
+    return raw;
+}
+
 TEST(CliListen, JfkAsTheMicrophoneGivesTheSentenceAndSigintEndsItCleanly)
 {
     const std::string model = realTinyModel();
-    const std::string jfk = sharedFile("audio/jfk.wav");
-    const std::string raw = temporaryFile("jfk.raw");
-    if (model.empty() || jfk.empty() || !runProgram({"sox", jfk, "-t", "f32", "-r", "16000", "-c", "1", raw}).succeeded())
+    const std::string raw = jfkAsMicrophone("jfk.raw", 0);
+    if (model.empty() || raw.empty())
         GTEST_SKIP() << "needs sox, and models/ggml-tiny.en.bin and audio/jfk.wav in " << CORVANE_SHARED_DIR;
     // Stopped 6 s in, in the middle of the first sentence (7.8 s long): what
     // was heard of it is transcribed, before listen exits 0.
@@ -66,6 +77,19 @@
     ASSERT_TRUE(run.succeeded()) << run.describe();
     EXPECT_EQ(wordsOf(run.out).rfind("and so my fellow", 0), 0u) << run.out;
     EXPECT_LT(wordsOf(run.out).size(), kJfk.size()) << "more than was heard: " << run.out;
+}
+
+TEST(CliListen, JfkToItsEndAndThenAPauseLosesNoWord)
+{
+    const std::string model = realTinyModel();
+    const std::string raw = jfkAsMicrophone("jfk-then-silence.raw", 20);
+    if (model.empty() || raw.empty())
+        GTEST_SKIP() << "needs sox, and models/ggml-tiny.en.bin and audio/jfk.wav in " << CORVANE_SHARED_DIR;
+    // The speech is over after 11 s and the file after 31 s: SIGINT comes in
+    // the silence between, when every word has been heard.
+    const ProgramRun run = listenTo(raw, {"--model", model, "--no-gpu", "--threads", "2"}, 20);
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    EXPECT_EQ(wordsOf(run.out).rfind(kJfk, 0), 0u) << run.out;
 }
 
 TEST(CliListen, NoDeviceOrAFailingOneIsOneErrorLine)
